`vendrel paints` mishandles the value of `--used` in two cases. `--used 5` without `--stickers` is refused, but `--used 0` without it passes and is silently ignored. A fractional count such as `--used 2.5` is cut down to 2 without a word, so labels can land on the wrong spots of a half-used sheet. An explicit 0 without `--stickers` should be refused with the message that `--used 5` gets, and a count that is not whole should be refused as a bad value. Whole counts with `--stickers`, including 0, must keep working as they do now.

Both problems come from the way `--used` is turned into `paints.Used`. The callback passes the text to `ToNumber` with a range of 0 to 1000 and casts the result to `int`. After the parse, `RequireOneTask` takes `paints.Used > 0` as the sign that the option was given. The cast loses the fraction, and the later test cannot tell an explicit 0 from an absent option. The comment above that test even admits that an explicit `--used 0` passes without `--stickers`.

The fraction is lost because `ToNumber` returns a `double`. The `Measure` it receives holds a unit, a least value, a most value and a sentence, but nothing that asks for a whole number. It therefore probably accepts 2.5 as a number between 0 and 1000, which suits measures such as millimeters. The `static_cast<int>` then truncates the value towards zero. A count of labels cannot be fractional, so this option has to make that extra demand itself.

Take `--stickers pots.pdf --used 2.5`. Under the present lines `ToNumber` gives 2.5, the cast stores 2, and the run goes on as if two labels were gone. Under the new lines the value is compared with its floor. Since 2.5 is greater than 2, `RefuseValue` is called with the option's name, the text as typed and the phrase "a whole number of labels". An input of `2.0` equals its floor and still stores 2, so no spelling of a whole number that works today is lost.

Now take `--used 0` with no `--stickers`. Today the callback stores 0, which is also the default of `Used`, and the condition `paints.Used > 0` is false. Unless `--sheet` is there too, nothing complains. With `--used 5` the same condition is true and the user reads "--sheet and --used go with --stickers FILE." The two commands contain the same mistake, so they should get the same answer.

The information that separates the two cases exists only during the parse. `RequireOneTask` receives a `PaintsOptions`, and `Used` in it is a plain `int`. Turning it into an optional would mean changing the struct in its header and whatever code reads the number, which is too much for this fault. Storing a special negative value for an explicit 0 would be worse, because it would leak into the code that lays out the labels.

The callback of `--used`, on the other hand, runs only when the option is given, so it is the natural place to catch the explicit 0. It can ask the app whether `--stickers` was given, through `count`, which CLI11 provides for an option by name. I prefer that to looking at `paints.Stickers`, because that field is filled by another callback, and the check would then rest on the order in which the two callbacks run. The count of occurrences is settled before either of them starts.

That also makes the order on the command line irrelevant. CLI11 reads the arguments first and runs ordinary option callbacks afterwards, so `--used 0 --stickers pots.pdf` and `--stickers pots.pdf --used 0` both find a count of one. I want a short comment at the registration to say so, since a reader could easily suspect that `--stickers` has to come first.

I restrict the check in the callback to 0. A positive count is already refused by `RequireOneTask`, and refusing it earlier would change which message appears when a command has two mistakes, such as two tasks and a stray `--used 5`. For an explicit 0 the earlier check does take precedence: two tasks together with `--used 0` and no `--stickers` now get the message about stickers instead of the one about choosing a task. Such a command is refused either way, so I accept that.

Since two places now refuse the same mistake, the sentence should exist once. A small `[[noreturn]]` function that throws the `UsageError` keeps both answers identical, and its text stays as it is. The name `--stickers` is also needed twice, for the registration and for the lookup. CLI11 throws its own error for a name it does not know, so a shared constant keeps a later rename from breaking the lookup.

A repeated option needs a moment's thought, because `AddValue` hands over every value in turn and the last one counts. Today `--used 5 --used 0` without `--stickers` ends with 0 and passes. Under the new lines the second value triggers the refusal. A fractional value is refused wherever it stands in such a series, even if a whole one follows, just as a value that `ToNumber` rejects already stops the parse.

The comments have to follow the behavior. The one in `RequireOneTask` must no longer say that an explicit 0 passes, but it should still explain why only a positive value counts there. The comment at the top says that the overloads belong after parsing. That remains true, and `arguments.cpp` calls them on the filled structs, but it needs a note about the one check that happens during the parse.

Tests should go through a real parse, since the check for 0 lives in a callback. They should pin down that `--used 0` alone is refused with the stickers message, that `--used 0` passes with `--stickers` in either order, and that 2.5 and 0.5 are refused even with `--stickers`. The value 0.5 matters because it is truncated to 0 today. One more case should confirm that leaving `--used` out still passes, and another that `--used 5` with `--stickers` stores 5.

@@ -4,11 +4,13 @@
  * must outlive the parse, because the callbacks hold references to it. Values that need
  * converting, such as a color, go through helpers that refuse bad text through RefuseValue along
  * with the option's name. The RequireOneTask overloads look at the filled-in structs, so they
- * belong after parsing.
+ * belong after parsing. One check cannot wait that long: a struct does not tell '--used 0' from no
+ * --used at all, so the callback of --used refuses a 0 without --stickers itself.
  */
 #include "kit/shelf_options.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "kit/option_kinds.h"
 
@@ -30,6 +32,35 @@
     // Six hex digits fit in 24 bits, so the highest byte needs no mask after the shift.
     return Rgb(static_cast<int>(packed >> 16U), static_cast<int>(packed >> 8U & 255U),
                static_cast<int>(packed & 255U));
+}
+
+// The option is registered under this name and looked up by it during the parse.
+constexpr const char* kStickersOption = "--stickers";
+
+// Both the callback of --used and RequireOneTask refuse this, in the same words.
+[[noreturn]] void RefuseWithoutStickers() {
+    throw UsageError("--sheet and --used go with --stickers FILE.");
+}
+
+// Takes a whole number of labels from 0 to 1000. ToNumber knows the range but gives a double, and a
+// mere cast would turn '2.5' into 2 without a word. '2.0' is whole and gives 2.
+int ToLabelCount(const std::string& option, std::string_view value) {
+    const double number = ToNumber(option, value, {"", 0, 1000, "a number of labels"});
+    if (number > std::floor(number)) {
+        RefuseValue(option, value, "a whole number of labels");
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the value of --used. An explicit 0 looks like the default once it is stored, so this is the
+// last chance to refuse it without --stickers. Positive counts are left to RequireOneTask, which
+// complains about several tasks first.
+int ToUsedLabels(const CLI::App& app, const std::string& option, std::string_view value) {
+    const int used = ToLabelCount(option, value);
+    if (used == 0 && app.count(kStickersOption) == 0) {
+        RefuseWithoutStickers();
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,17 +99,17 @@
          "where they are in it, as in name=2,hex=5; of set, name,\ncode, hex, red, green, blue, "
          "l, a and b"},
         paints.Columns);
-    AddText(app, {"--stickers", "FILE", "writes labels for your pots as a PDF at true size"},
+    AddText(app, {kStickersOption, "FILE", "writes labels for your pots as a PDF at true size"},
             paints.Stickers);
     AddText(app,
             {"--sheet", "SHEET",
              "with --stickers: a common sheet by its number (list shows\nthem) or labels of a size "
              "on A4, as in 40x20 millimeters"},
             paints.Sheet);
+    // Callbacks run once the arguments are read, so --stickers may come before or after --used.
     AddValue(app, {"--used", "N", "with --stickers: labels that the first sheet lacks already"},
-             [&paints](const std::string& option, const std::string& value) {
-                 paints.Used =
-                     static_cast<int>(ToNumber(option, value, {"", 0, 1000, "a number of labels"}));
+             [&app, &paints](const std::string& option, const std::string& value) {
+                 paints.Used = ToUsedLabels(app, option, value);
              });
     AddSwitch(app, {"--json", "", "prints JSON"}, paints.Json);
 }
@@ -112,10 +143,10 @@
     if (!paints.Take.empty() && paints.Import.empty()) {
         throw UsageError("--take goes with --import FILE.");
     }
-    // Used stays 0 unless it is given, so any positive value counts as given. An explicit '--used
-    // 0' passes without --stickers.
+    // Used is 0 both without --used and after '--used 0', so only a positive value counts as given
+    // here. The callback of --used has already refused an explicit 0 without --stickers.
     if ((!paints.Sheet.empty() || paints.Used > 0) && paints.Stickers.empty()) {
-        throw UsageError("--sheet and --used go with --stickers FILE.");
+        RefuseWithoutStickers();
     }
     if (!paints.Columns.empty() && paints.AddCatalogue.empty()) {
         throw UsageError("--columns goes with --add-catalogue FILE.");
